The end-to-end checks for expiry, recurrence, titles and malformed directive lines log in as a single user, TESTER. A fault that mixed up two users sharing a directory would therefore pass them.

Please cover a second user in these four tests, on the same news file and in the same directory. An expired item must stay hidden from someone who first logs in after its date. A recurring item's count must be each user's own, on both of its days. A title must come back for a user who still has news due. Log records must name the user whose run wrote them.

The checks around these places follow one user through successive logins. They establish what TESTER sees after having seen something already, and what TESTER's record then holds. They do not establish that the outcome depends on who logs in. A user data file belongs to one user while the news file and the error log are shared, so the second user is where a mix-up would show. I want to cover that in the scenarios that already exist, because their first user has by then built up the state that makes the second one interesting.

For expiry, the Saturday checks look at a user whose record already has entries for all three items. That shows the expired entry staying and the mail item still being looked up, but it is the state of someone who logged in on Friday. A user whose first login is on 2027-03-06 is a different case: nothing is recorded, so only the expiry date can keep the server item off the screen. I expect that user to get the mail item, whose last day it is, and the plain item. The new record should hold exactly those two entries, in file order. An entry for the expired item would mean that it was counted without being shown.

For recurrence, TESTER has a count of 2 for 2027-03-26 and gets nothing more that day. The present lines would accept a program that applied this used-up count to everybody. With OTHER logging in on the same date, the meeting text must appear once, OTHER's record must hold a count of 1, and TESTER's must still hold 2. If the count were shared, the text would appear 0 times for OTHER and the check would fail, whereas the present checks would still pass.

On 2027-04-30 OTHER is useful again, because this user had only one showing in March and so did not reach the limit. TESTER's April entry follows a March entry that was used up. OTHER's follows one that was not, which is the case where a program might wrongly continue the old entry. The expected record is a March entry with count 1 and an April entry with count 1, not a single entry raised to 2. The `cidOn` helper gives the two dates different composite IDs, so I can state both entries exactly.

For the title, TESTER's second run has an empty screen and a trace saying that no other item is due. That decision has to come from the current user's record. OTHER has no record yet, so the run on the same date must begin with the title, a blank line and the printer message. The trace must not contain the text about withholding the title, and only the message may be recorded. I compare the start of the output with `rfind` at position 0, as the neighbouring `/B` check does, so the new check does not depend on what follows the message.

For malformed lines, the log holds 8 records under TESTER after the first run. Finding 8 matches for TESTER cannot tell a name taken from the current run from one that never changes. After OTHER's run I expect the same 8 messages a second time, in the same order, with 8 records under each name. I take the first list from `LogMessages` and append it to itself rather than write the texts again. The item with the malformed `#INCLUDE` and `#EXCLUDE` lines is meant for everyone, so I also check that OTHER sees it.

I considered a separate test with its own news file. It would have to repeat TESTER's logins just to reach the used-up count and the withheld title, and runs that show news wait at page prompts. Extending the four scenarios costs five extra runs. `RunOn` already takes a user after its arguments and `Record` already takes a file name, so the fixture needs no new helper.

The names OTHER and LATER are both short. The targeting test keeps long user IDs in separate directories because they are cut to 8 characters in the names of user data files, and short names avoid that collision here. OTHER and LATER need no real accounts, just as TESTER probably has none, so these checks should also run without root. The existing checks on TESTER stay in place after the second user's runs, which also guards against one user's login changing another's record.

@@ -96,6 +96,14 @@
   EXPECT_EQ(CountOf(saturday.Err, "Found CID " + std::to_string(mail)), 1u);
   EXPECT_EQ(Record(), RecordEntry(move, 1) + RecordEntry(mail, 1) + RecordEntry(plain, 1));
 
+  // A user whose first login is on Saturday: the expired item is not shown
+  // though no record holds it, the one whose last day it is still is.
+  RunResult late = RunOn("2027-03-06", {"news.txt"}, "LATER");
+  EXPECT_EQ(CountOf(late.Out, "Server move"), 0u);
+  EXPECT_EQ(CountOf(late.Out, "Mail moves on Saturday.\n"), 1u);
+  EXPECT_EQ(CountOf(late.Out, "Plain news.\n"), 1u);
+  EXPECT_EQ(Record("LATER.nws"), RecordEntry(mail, 1) + RecordEntry(plain, 1));
+
   // /I and /B show every item that exists, and an expired one does not.
   for (const char* option : {"/I", "/B"}) {
     SCOPED_TRACE(option);
@@ -132,6 +140,17 @@
                            }));
   // Each log record names the user.
   EXPECT_EQ(CountOf(ReadFile(PathOf("AVISTOR.log")), "User ID = TESTER\n"), 8u);
+
+  // Another user's run adds the same messages under that user's ID.
+  const std::vector<std::string> once = LogMessages();
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  RunResult other = RunOn("2027-03-04", {"news.txt"}, "OTHER");
+  EXPECT_EQ(CountOf(other.Out, "For everyone.\n"), 1u);
+  EXPECT_EQ(LogMessages(), twice);
+  const std::string log = ReadFile(PathOf("AVISTOR.log"));
+  EXPECT_EQ(CountOf(log, "User ID = TESTER\n"), 8u);
+  EXPECT_EQ(CountOf(log, "User ID = OTHER\n"), 8u);
 }
 
 // The last Friday of March 2027 is the 26th; of April 2027 the 30th.
@@ -147,6 +166,11 @@
   EXPECT_EQ(third.Out, "");
   EXPECT_NE(third.Err.find("Item has been read enough times already, skipping\n"),
             std::string::npos);
+  EXPECT_EQ(Record(), RecordEntry(cidOn("2027-03-26"), 2));
+
+  // The count is each user's own: another user still gets it that day.
+  EXPECT_EQ(CountOf(RunOn("2027-03-26", {"news.txt"}, "OTHER").Out, text), 1u);
+  EXPECT_EQ(Record("OTHER.nws"), RecordEntry(cidOn("2027-03-26"), 1));
   EXPECT_EQ(Record(), RecordEntry(cidOn("2027-03-26"), 2));
 
   // Never on other days: not shown, not looked up, not recorded.
@@ -168,6 +192,10 @@
   // Its next day: a new item, with an entry of its own.
   EXPECT_EQ(CountOf(RunOn("2027-04-30", {"news.txt"}).Out, text), 1u);
   EXPECT_EQ(Record(), RecordEntry(cidOn("2027-03-26"), 2) + RecordEntry(cidOn("2027-04-30"), 1));
+  // So it is for the other user, whose count in March was not used up.
+  EXPECT_EQ(CountOf(RunOn("2027-04-30", {"news.txt"}, "OTHER").Out, text), 1u);
+  EXPECT_EQ(Record("OTHER.nws"),
+            RecordEntry(cidOn("2027-03-26"), 1) + RecordEntry(cidOn("2027-04-30"), 1));
   // /I shows it on its day and records nothing.
   EXPECT_EQ(CountOf(RunOn("2027-04-30", {"/I", "news.txt"}).Out, text), 1u);
   EXPECT_EQ(Record(), RecordEntry(cidOn("2027-03-26"), 2) + RecordEntry(cidOn("2027-04-30"), 1));
@@ -250,6 +278,16 @@
   EXPECT_EQ(second.Out, "");
   EXPECT_NE(second.Err.find("Not showing the title, no other news item is due\n"),
             std::string::npos);
+  // For another user the message is still due, so the title leads it again.
+  RunResult other = RunOn("2027-03-05", {"news.txt"}, "OTHER");
+  EXPECT_EQ(other.Out.rfind(clear + "*** Computing Centre news ***\n"
+                                    "\n"
+                                    "The printer on floor 2 is back.\n",
+                            0),
+            0u)
+      << other.Out;
+  EXPECT_EQ(CountOf(other.Err, "Not showing the title"), 0u) << other.Err;
+  EXPECT_EQ(Record("OTHER.nws"), RecordEntry(CidOf(4, "The printer on floor 2 is back."), 1));
   // With /B everything is due again, the title first.
   RunResult batch = RunOn("2027-03-05", {"/B", "news.txt"});
   EXPECT_EQ(batch.Out.rfind(clear + "*** Computing Centre news ***\n\nThe printer", 0), 0u)
